The check that a packed figure fills the page as the plain one does compares the actor, channel, material and prop lists and the OBJ and texture boxes. Differences in the channel reorder, colour, highlight or texture map lists, or in the bump, reflection or transparency boxes, go unnoticed. The check should cover these too, and a mismatch should show which list or box differs, so that a failure can be understood at once.

The test opens the plain figure, keeps what the page shows as a `Page`, and expects each packed open to give an equal `Page`. That struct holds six members: four lists, the OBJ box and the texture box. Its defaulted `operator==` can therefore only see those six. The form has more that an open probably fills from the figure's text: `ListChannelsReorder`, `ListMATColors`, `ListMatHiLite`, `ListAllTexMaps` and the boxes for bump, reflection and transparency.

Suppose the plain open leaves `TextMainTrans` at "skinTrans.jpg" and a packed open leaves it empty, while the six compared members agree. Today the two `Page` values are equal and the test passes. With the wider check, the comparison of `TextMainTrans` fails and prints both strings. A second example is a packed open that loses one material name. The present check does fail there, but `Page` has no printer, so GoogleTest can only dump the bytes of the two objects. Comparing list by list prints the two material lists instead, in a check that names `ListMaterials`.

I could add the missing members to `Page` and give it a stream operator, but the workspace fixture already has what I need. Its `Lists` struct describes a page after an open, and `expectLists` compares a form with it, one `EXPECT_EQ` per list or box. Having `pageOf` return `Lists` makes the private struct unnecessary, and the six members compared today are all among the ones `expectLists` checks. `Lists` has no member for the bump and reflection boxes, so I compare those directly between the two forms. The `plain` fixture is declared in the test body and still lives when the packed figures are opened, so its boxes can be read there.

One detail needs care: several members of `Lists` have defaults that are not empty, such as "NO_MAP" for the texture box and the heading lines for the channels. If `pageOf` left a member out, the expected value would silently be that default and not what the plain page shows. I therefore fill all eleven members by name, in the order in which the struct declares them, as designated initialisers require. The `ASSERT_FALSE` on the actor list stays, so two pages without any actors still cannot count as a match.

The new expectations rest on one assumption: opening the same text gives the same lists and boxes, whether or not it was packed. The two programs have separate temporary folders, so a box holding a path below such a folder would differ between them. The OBJ and texture boxes are already compared across two programs in this way, so I expect the other boxes to behave alike, but that has to be confirmed by running the test. I also do not require the additional lists to be non-empty, because whether this figure fills each of them still has to be checked.

@@ -11,17 +11,20 @@
 // Sample data for these tests, kept with the save tests' files.
 const std::filesystem::path kSave = std::filesystem::path(TOLVANE_TEST_DATA) / "workspace" / "save";
 
-// Holds one opened page's lists and its OBJ and texture fields; the defaulted == lets two opens be
-// compared in one check.
-struct Page {
-  Entries actors, channels, materials, props;
-  std::string obj, tex;
-  bool operator==(const Page&) const = default;
-};
-
-Page pageOf(ui::Opening& f) {
-  return {f.ListActors.items(),  f.ListChannels.items(), f.ListMaterials.items(),
-          f.ListPropObj.items(), f.TextMainOBJ.text(),   f.TextMainTex.text()};
+// What an opened page shows, for expectLists to hold another page against. Every member is
+// filled: one left out would stand at its default, not at what the page shows.
+Lists pageOf(ui::Opening& f) {
+  return {.actors = f.ListActors.items(),
+          .channels = f.ListChannels.items(),
+          .reorder = f.ListChannelsReorder.items(),
+          .materials = f.ListMaterials.items(),
+          .colours = f.ListMATColors.items(),
+          .hiLites = f.ListMatHiLite.items(),
+          .texMaps = f.ListAllTexMaps.items(),
+          .props = f.ListPropObj.items(),
+          .obj = f.TextMainOBJ.text(),
+          .tex = f.TextMainTex.text(),
+          .trans = f.TextMainTrans.text()};
 }
 
 // Writes the bytes into the test's files folder and returns the path.
@@ -34,7 +37,7 @@
   const std::string text = readFile(kSave / "figure.cr2");
   WorkspaceFixture plain;
   plain.open(place(plain, "figure.cr2", text), {kMoreThanOneMap});
-  const Page expected = pageOf(plain.form());
+  const Lists expected = pageOf(plain.form());
   ASSERT_FALSE(expected.actors.empty());
   // The gzip content decides, not the name: the same packed bytes open identically under .crz,
   // .CRZ and .cr2.
@@ -43,7 +46,10 @@
     WorkspaceFixture w;
     std::filesystem::path file = place(w, name, gzipBytes(text));
     w.open(file, {kMoreThanOneMap});
-    EXPECT_EQ(pageOf(w.form()), expected);
+    expectLists(w.form(), expected);
+    // Lists has no member for these two boxes.
+    EXPECT_EQ(w.form().TextMainBump.text(), plain.form().TextMainBump.text());
+    EXPECT_EQ(w.form().TextMainReflect.text(), plain.form().TextMainReflect.text());
     EXPECT_EQ(w.form().LabelFileNameForEditor.caption(), file.string());
     // Opening leaves the packed file byte for byte as it was.
     EXPECT_EQ(readFile(file), gzipBytes(text));
